The reply count tests hand each reply to the decoders as a whole, so none of them asks what the first two bytes settle by themselves. On a stream, those bytes decide how long to wait or whether to give up at once with code 131. Please cover that early verdict for the replies already tested, including the exception replies, with the reply length it announces. Also cover coil and discrete input reads of each quantity from 1 to 2000: the exact byte count must be accepted, and one byte fewer or more refused. Library behaviour stays as it is.

The case loop and the exception loop both pass a complete reply to DecodeInEveryFraming and look at the status that comes back. That pins the final outcome in each framing, but it does not isolate the judgement made when only the function code and the byte count have arrived. In mbus_pdu.h that judgement has its own function, ReplyPduExtent. It promises kFrame with `used` set to the whole PDU length, or kError 131 when the first bytes cannot belong to a reply to this request.

The distinction matters on a serial line or a TCP stream, where a reply can arrive in pieces. If a wrong byte count were recognised only after more data, the caller would wait for bytes that may never come, and would probably see a time-out instead of an invalid reply. If the announced length were wrong, the decoder would stop too early or wait too long. A test that supplies the whole reply can at best catch such a fault indirectly.

I want a small helper that takes a request and a reply, and passes only the first two bytes of that reply to ReplyPduExtent. Both loops and a new quantity sweep can then share it. The alternative is to cut the built frames short and call each framing's decode. However, the two PDU bytes sit at a different offset in MBAP, RTU and ASCII, so that test would mix framing details into a question about the PDU alone. Calling ReplyPduExtent directly keeps the input to exactly two bytes and gives a clear verdict.

In the case loop, the `result` that a case already carries is enough to derive the early expectation, so CountCase needs no extra field. An accepted reply must give kFrame with `used` equal to c.reply.size(), and a rejected one must give kError with c.result as its code. This relies on the rejected replies in the table being wrong in their function code or byte count, which the first two bytes contain. A future case that is wrong only in a later byte, such as a bad write echo, would need its own expectation, so the comment in the loop should say what the check assumes.

Take a read of 9 coils as an example. The reply needs two data bytes, so its head is {1, 2}, and ReplyPduExtent should report kFrame with `used` equal to 4, although neither data byte has been supplied. With the head {1, 1} it should report kError with code 131. The present loops check only what the decoders make of a full reply, so neither of these early answers has an assertion of its own there.

The table can hold only selected quantities, while the rounding rule applies to the whole range. A sweep over functions 1 and 2 and quantities 1 to 2000 is cheap, because it calls pure functions and does no I/O. For each quantity it tries the needed count, one below it and one above it. At quantity 8 the needed count is 1, so the sweep tries 0, 1 and 2. At quantity 2000 it tries 249, 250 and 251, all of which fit in a uint8_t. The lower neighbour of 0 for quantities up to 8 is useful too, since an empty read reply must also be refused.

For the accepted count, the sweep should compare `used` both with 2 plus the needed bytes and with ReplyPduLength. The first comparison is worked out independently in the test, and the second ties together the two library functions that describe the same length. The trace has to name the function and the quantity, otherwise a failure among thousands of combinations would be hard to place.

Exception replies are the other form that needs an early answer. For the read request in that test, {0x83, code} is already complete at two bytes, and the second byte is an exception code rather than a byte count. With code 4, for instance, the head must give kFrame with `used` equal to 2, and must not be taken for a count of four data bytes. The loop keeps its existing assertions that the decoded reply yields kMbusException + code. The helper uses std::span, so the file should include that header itself, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // Byte counts of bit reads (quantity / 8 rounded up), replies of another function and
-// exception replies of every code, in each framing. Register reads are covered with the
-// framings' own adversarial table.
+// exception replies of every code, in each framing. The verdict that the first two bytes of
+// a reply PDU give on their own is checked apart from the framings. Register reads are covered
+// with the framings' own adversarial table.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
   return pdu;
 }
 
+// The verdict on `reply` while only its first two bytes have arrived: the function code and the
+// byte count of a read, or the exception code.
+Decoded ExtentOfHead(const mbus::Pdu& request, const std::vector<uint8_t>& reply) {
+  return mbus::ReplyPduExtent(request.view(), std::span(reply).first(2));
+}
+
 struct CountCase {
   const char* name;
   mbus::Pdu request;
@@ -72,6 +80,16 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every rejected reply here is wrong in its function code or byte count, so its first two
+    // bytes must already give the same verdict as the whole reply.
+    const Decoded head = ExtentOfHead(c.request, c.reply);
+    if (c.result == kMbusSuccess) {
+      EXPECT_EQ(head.status, Status::kFrame);
+      EXPECT_EQ(head.used, c.reply.size());
+    } else {
+      EXPECT_EQ(head.status, Status::kError);
+      EXPECT_EQ(head.code, c.result);
+    }
     for (const Decoded& d : DecodeInEveryFraming(c.request, c.reply)) {
       // Rejected replies already fail in decode with the kit code; accepted ones come back as a
       // frame and must also pass CheckReplyPdu on their own.
@@ -86,13 +104,41 @@
   }
 }
 
+TEST(ReplyCounts, FirstTwoBytesSettleEveryBitReadQuantity) {
+  for (const uint8_t function : {uint8_t{1}, uint8_t{2}}) {
+    for (int quantity = 1; quantity <= 2000; ++quantity) {
+      SCOPED_TRACE(testing::Message() << "function " << int{function} << ", quantity " << quantity);
+      const mbus::Pdu request = mbus::ReadRequest(function, 0, static_cast<uint16_t>(quantity));
+      const int needed = (quantity + 7) / 8;
+      // Only the exact count passes; its neighbours on both sides are refused.
+      for (int count = needed - 1; count <= needed + 1; ++count) {
+        const Decoded head =
+            ExtentOfHead(request, BitReply(function, static_cast<uint8_t>(count)));
+        if (count == needed) {
+          ASSERT_EQ(head.status, Status::kFrame);
+          ASSERT_EQ(head.used, static_cast<std::size_t>(2 + needed));
+          ASSERT_EQ(head.used, mbus::ReplyPduLength(request.view()));
+        } else {
+          ASSERT_EQ(head.status, Status::kError);
+          ASSERT_EQ(head.code, kMbusInvalidReply);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReplyCounts, EveryExceptionCodeReachesTheCaller) {
   const mbus::Pdu request = mbus::ReadRequest(3, 0, 4);
   // An exception reply decodes as a frame in each framing, and the check turns code N into
   // kMbusException + N, so code 2 gives kMbusException + 2.
   for (int code = 1; code <= 255; ++code) {
     SCOPED_TRACE(code);
-    for (const Decoded& d : DecodeInEveryFraming(request, {0x83, static_cast<uint8_t>(code)})) {
+    const std::vector<uint8_t> reply = {0x83, static_cast<uint8_t>(code)};
+    // The second byte is the code, not a byte count: the reply is whole at two bytes.
+    const Decoded head = ExtentOfHead(request, reply);
+    EXPECT_EQ(head.status, Status::kFrame);
+    EXPECT_EQ(head.used, reply.size());
+    for (const Decoded& d : DecodeInEveryFraming(request, reply)) {
       ASSERT_EQ(d.status, Status::kFrame);
       EXPECT_EQ(mbus::CheckReplyPdu(request.view(), d.pdu.view(), false), kMbusException + code);
     }
